When a blob that already sits in a patch slot is added again with force, both slots end up sharing it, and the earlier slot's blob then carries the new slot's number in its header. Adding a profile to a free slot should leave the blobs of occupied slots with their own index, because a blob's header index is supposed to match the slot that holds it.

When AddBlob has to pick a free slot, it writes that number straight into the caller's blob with SetIndex and then hands the same blob to StoreBlob. That is fine for a blob that no slot uses yet. A profile keeps pointing at the blob it was built from, though, so if a slot already holds this blob, SetIndex also renumbers the blob under the earlier profile. The patch set promises that a stored profile's blob has a header index equal to its slot, and this path breaks that promise. A forced Add of the same fixture twice probably gets here too, since the profile store most likely hands out the same blob each time.

Take a blob that the first forced call places in slot 101. A second forced call finds 102 free and sets the index to 102. Slots 101 and 102 now share one blob, and GetProfile(101)->Blob()->Header()->index reads 102. Passing that blob back to StoreBlob would then replace slot 102 instead of 101. With the new lines, the second call sees that slot 101 holds the blob and stores a clone numbered 102. The result is still 102, while the blob in slot 101 keeps index 101.

I clone only when some slot's profile returns the very same blob pointer. Cloning on every call would be simpler, but a caller that adds a fresh blob today sees its own blob renumbered and stamped, and I want to keep that. Restoring the old index after StoreBlob does not work either, because both profiles would still share one header, which can hold only one number. VBlob::Clone already copies the block, writes the index and stamps the copy, so nothing has to be built by hand.

Clone returns a blob with a count of 1, so AddBlob owns that reference and must release it right after StoreBlob, before the early return for a failed store. On success the new profile should hold its own reference, which fits the rule that a profile keeps its blob for life. If Clone gives null, the result is 0 and nothing has changed. The unforced path also benefits if it falls through to the free-slot search with a blob that is already held. One point still has to be checked: the clone is stamped before its profile is built, so if VProfile takes its date from the header time, that date will be the moment of adding.

A test should add one blob twice with force, expect 101 and then 102, and check that each slot's blob carries its own slot number and that the two blob pointers differ. It should also add a fresh blob once and confirm that slot 101 holds that same blob, so that the clone stays limited to the shared case.

@@ -137,9 +137,11 @@
 
 // With slot 0 and no force, a fixture already in the patch gives back its present slot, and
 // nothing is stored or stamped. With slot 0 and force, both that check and the blob's own number
-// are passed over, and the profile goes to the first free slot.
+// are passed over, and the profile goes to the first free slot. If a slot already holds this very
+// blob, the free slot gets a copy, so that the blob keeps the number of the slot it is in.
 int VPatchProfiles::AddBlob(VBlob* blob, int slot, bool force) {
   if (!blob || !blob->Header() || !blob->Payload()) return 0;
+  VBlob* copy = nullptr;  // owned here until StoreBlob has used it
   if (slot == 0) {
     bool placed = false;
     if (!force) {
@@ -160,18 +162,31 @@
       if (own >= 1 && own <= kLastConsoleNumber) placed = true;  // stored under its header index
     }
     if (!placed) {
-      // With 101 and 102 taken, the search stops at 103 and the blob's header index becomes 103,
-      // since StoreBlob reads the slot from there. When 101 to 255 are all taken, the result is 0
-      // and the blob is left unaltered.
+      // With 101 and 102 taken, the search stops at 103 and the header index of the blob to store
+      // becomes 103, since StoreBlob reads the slot from there. When 101 to 255 are all taken, the
+      // result is 0 and the blob is left unaltered.
       int free = 0;
       for (int s = kFirstFreeSlot; s < kSlots && !free; ++s)
         if (!slots_[s]) free = s;
       if (!free) return 0;
-      blob->SetIndex(uint32_t(free));
+      // A stored profile points to its blob, so a new index written there would also renumber the
+      // blob of the slot that holds it already.
+      bool held = false;
+      for (const VProfile* p : slots_)
+        if (p && p->Blob() == blob) held = true;
+      if (held) {
+        copy = blob->Clone(uint32_t(free));
+        if (!copy) return 0;
+        blob = copy;
+      } else {
+        blob->SetIndex(uint32_t(free));
+      }
     }
   }
   // A blob that does not become a profile is not in the patch: nothing is flagged.
   const int stored = StoreBlob(blob);
+  // The stored profile has its own reference to the copy; without one the copy goes away here.
+  if (copy) copy->Release();
   if (stored == 0) return 0;
   // The flag makes the added blob get a new time even if it already had one. The order of the
   // passes matters: StampUnstamped stamps a blob whose time is 0 and clears its flag, so
